The returning-player test starts four games, one per level, but compares only the mean colour of a strip beside the road. A picture that shows something other than the menu can pass if its colour is far enough from its neighbour's. When one of these games hangs or exits with an error, the failure names neither the level nor what the game printed. Each of the four pictures should have to show the menu's labels, and the first level's should also show the skater waiting at the start. A bad exit should report the level and the game's output. The new-player test must check everything it checks today.

ConsecutiveLevelsShowDifferentWorlds writes four preference files, starts four games, waits for them to quit and then reduces each screenshot to one number triple, the mean of GroundLeftOfTheRoad. The only thing it asserts about the pictures is that neighbouring means lie more than 30 apart. That is the right question about the themes, but it takes for granted that each picture shows the menu of a level at all.

That assumption can fail silently. Suppose the ground in the first picture averages (60, 110, 50) and the second game draws nothing but a dark screen that averages (20, 20, 20). The distance is about 103, which is well above 30, so the pair passes and a broken second level even looks like a convincingly different world. The check is then satisfied by the very fault a desktop test should catch.

The second weakness is what a failure says. If the third game never quits, the message is "the game did not quit after its screenshot" with no level, and if it exits with 1, the report is only that the code is not 0. Yet its standard error already goes to stderr2.txt, and GameProcess already collects its output. The new-player test builds a diagnostics text from exactly those two sources, so the information exists and is simply not used here.

The missing picture check can reuse something the file has. ExpectMenu measures the level label and the coin balance first, and then goes on to the world around the waiting skater: no sky or road below the start, ground that is not one flat colour, and the skater's shadow on the road. The label part concerns the interface, which does not depend on the level's theme. The world part compares against the sky and road colours in Layout, which describe the first level.

So I split ExpectMenu at that boundary. ExpectMenuLabels keeps the two label checks, and ExpectSkaterAtStart keeps the rest, with every threshold as it is. The new player's menu picture goes through both, so that test loses nothing. Each of the four returning players' pictures goes through ExpectMenuLabels, and only the first level's goes through ExpectSkaterAtStart. Holding the later levels to the first level's road and sky colours would be wrong, since the point of the test is that their worlds look different.

With that in place, the dark second picture from my example no longer passes. If none of its pixels lies within 30 of the label colour, the share at the level label is 0, which is not above 0.06, and the failure carries the trace level2. A correct second menu shows its own level text in the same label, and the check only asks for enough of the text colour there, not for particular letters. I expect the share for a later level to be much the same as for "LEVEL 1", because probably only the digit changes.

Both tests now need the Layout. ReadLayout loads two scenes in this process and reads the skater through game::PlayerController::instance, which is shared by the whole process. I would rather not depend on how that instance behaves when the content is read a second time, and the content does not change while the tests run. A small ContentLayout function with a static local therefore reads it once and hands out a reference. If the reading throws, the static is not initialised and the next test tries again, so each test still reports the cause.

For the reporting I want both tests to use the same text, and that leads to the launch code. Both tests set the same four environment variables, look up GK_BIN_DIR and assemble nearly the same argument list by hand. Copying the diagnostics lambda into the second test as well would add a fourth duplicated piece. I prefer to move the launch into the DesktopPlay fixture, where the folder already lives, and to let a test say only which player it starts and which pictures it plans.

Each run gets a player name, which determines its preference file and its error file. The new player is "new" and the returning ones are "level1" to "level4". Launch takes that name and a list of PlannedShot, each a file with the game time it is due at, and turns them into the --screenshot and --at pairs in order. Report takes the game and the name and returns the same output and error text as the present lambda. AssertQuits waits for the exit, fails fatally if the game still runs, and expects exit code 0, with the report in both messages.

AssertQuits contains a fatal assertion, and in a helper such an assertion returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a game that hangs still ends the test at once, as it does today. In the returning players' loop I also set a SCOPED_TRACE with the player's name. A third game that exits with 1 then reports level3 together with what it printed, instead of a bare comparison of numbers.

The private X server becomes a fixture member, because Launch and the environment both need its name. Its lifetime stays safe: the games are locals of the test body, so they are killed before the fixture and its display are destroyed. It is declared after the folder and its path. The new-player test still asks for an Environment of its own, since it drives the mouse through Xdotool with that environment.

Two small behaviours shift. A missing GK_BIN_DIR used to fail through ASSERT_NE, and it now fails through a runtime_error thrown from Launch. The test framework reports that as a failure too, and the file already reports missing content in the same way. The time of the returning players' picture was the literal "1.0" on the command line. It becomes the constant kReturningShotAt and passes through std::to_string, so the game receives 1.000000, in the format the new-player test already uses.

I considered stronger checks for the later levels, such as requiring textured ground or a shadow beside the skater. The shadow test compares brightness on the road and the ground test measures variation, and both thresholds are written for the first level's colours. I have nothing that tells me a darker theme would meet them, so I leave them out for the second to fourth levels. I also keep the comparison between neighbouring levels only, because the file checks nothing about the first and the third level being different.

What the tests should pin down afterwards is clear. The new player's play keeps its timing, its consent, menu, ride and game-over checks and its check of the stored consent. Four returning players each reach a menu with a level label and a coin balance, the first of them sees the skater waiting at the start, and neighbouring grounds still differ by more than 30. The games still run side by side, so the extra checks cost only the reading of the layout and a few measurements on pictures that are loaded anyway.

@@ -84,6 +84,8 @@
 // The load may land this far from kCloseAt (a slow click, a busy machine) with every picture
 // still falling in its scene.
 constexpr double kLoadSlack = 0.35;
+// A returning player is not asked for consent again: the menu is up by this game time.
+constexpr double kReturningShotAt = 1.0;
 
 constexpr auto kWindowTimeout = std::chrono::seconds(15);
 constexpr auto kExitTimeout = std::chrono::seconds(20);
@@ -253,6 +255,12 @@
     return layout;
 }
 
+// The layout, read once for all the tests: the content does not change while they run.
+[[nodiscard]] const Layout& ContentLayout() {
+    static const Layout layout = ReadLayout();
+    return layout;
+}
+
 // Regions of the world around the skater. The camera follows him, so he stays in the middle of
 // the window, his feet about halfway down; the road runs on below him with its centre line under
 // him. These two blocks lie on the road left and right of that line, clear of his trail.
@@ -279,6 +287,12 @@
     [[nodiscard]] double At(Clock::time_point moment) const { return gameTime + Seconds(moment - seen).count(); }
 };
 
+// A picture the game takes by itself: its file and the game time it is due at.
+struct PlannedShot {
+    std::filesystem::path file;
+    double at = 0.0;
+};
+
 struct Shots {
     std::filesystem::path consent, menu, ride, gameOver;
 };
@@ -291,8 +305,55 @@
         std::printf("The game's files (screenshots, output) stay in %s\n", dir_.c_str());
     }
 
+    // Each player of a test has a name, and files of his own under it.
+    [[nodiscard]] std::filesystem::path PrefsFile(const std::string& player) const {
+        return dir_ / (player + "-prefs.json");
+    }
+    [[nodiscard]] std::filesystem::path ErrorFile(const std::string& player) const {
+        return dir_ / (player + "-stderr.txt");
+    }
+
+    // The test's own display, no sound, and user folders inside the test's folder.
+    [[nodiscard]] Environment PlayEnvironment() const {
+        Environment env;
+        env.Set("DISPLAY", display_.name());
+        env.Set("SDL_AUDIODRIVER", "dummy");
+        env.Set("XDG_CONFIG_HOME", (dir_ / "config").string());
+        env.Set("XDG_DATA_HOME", (dir_ / "data").string());
+        return env;
+    }
+
+    // Starts the game for the player; it takes the planned pictures and quits after the last.
+    [[nodiscard]] std::unique_ptr<GameProcess> Launch(const std::string& player,
+                                                      const std::vector<PlannedShot>& plan) const {
+        const char* binDir = std::getenv("GK_BIN_DIR");
+        if (!binDir) throw std::runtime_error("GK_BIN_DIR is not set: it names the folder of the built programs");
+        std::vector<std::string> argv = {(std::filesystem::path(binDir) / "gravelkid").string(), "--content",
+                                         kContent.string(), "--prefs", PrefsFile(player).string(), "--window",
+                                         std::to_string(kWidth) + "x" + std::to_string(kHeight)};
+        for (const PlannedShot& shot : plan)
+            argv.insert(argv.end(), {"--screenshot", shot.file.string(), "--at", std::to_string(shot.at)});
+        return std::make_unique<GameProcess>(argv, PlayEnvironment(), ErrorFile(player));
+    }
+
+    // What the player's game has written so far, for the message of a failed check.
+    [[nodiscard]] std::string Report(GameProcess& game, const std::string& player) const {
+        std::ifstream err(ErrorFile(player));
+        std::stringstream text;
+        text << err.rdbuf();
+        return "\ngame output:\n" + game.out.All() + "game errors:\n" + text.str();
+    }
+
+    // The game must quit by itself after its last picture, without an error.
+    void AssertQuits(GameProcess& game, const std::string& player) const {
+        const std::optional<int> code = game.child.Wait(kExitTimeout);
+        ASSERT_TRUE(code) << "the game did not quit after its last screenshot" << Report(game, player);
+        EXPECT_EQ(*code, 0) << Report(game, player);
+    }
+
     support::TempFolder folder_{"desktop"};
     const std::filesystem::path dir_ = folder_.path();
+    const XvfbDisplay display_;
     const Shots shots_{dir_ / "consent.png", dir_ / "menu.png", dir_ / "ride.png", dir_ / "gameover.png"};
 };
 
@@ -306,10 +367,16 @@
 // Beside the road, left of it, at the skater's height on the screen.
 [[nodiscard]] PixelRect GroundLeftOfTheRoad() { return {0, kHeight * 40 / 100, kWidth * 15 / 100, kHeight * 25 / 100}; }
 
-void ExpectMenu(const PngProbe& menu, const Layout& layout) {
+// The menu's labels, which every level shows in the same places.
+void ExpectMenuLabels(const PngProbe& menu, const Layout& layout) {
     SCOPED_TRACE("menu");
     EXPECT_GT(menu.ShareNear(layout.levelLabel, layout.text, kShadeTolerance), 0.06) << "no \"LEVEL 1\" label";
     EXPECT_GT(menu.ShareNear(layout.coinBalance, layout.text, kShadeTolerance), 0.02) << "no coin balance";
+}
+
+// The world behind Level1's menu, whose colours the layout holds.
+void ExpectSkaterAtStart(const PngProbe& menu, const Layout& layout) {
+    SCOPED_TRACE("skater at the start");
     // He waits at the road's start: below him lies the ground, no empty sky and no road.
     for (const PixelRect& below : {RoadLeftOfSkater(), RoadRightOfSkater()}) {
         EXPECT_LT(menu.ShareNear(below, layout.sky, kFlatTolerance), 0.05) << "the road's start floats in the sky";
@@ -370,52 +437,18 @@
 }
 
 TEST_F(DesktopPlay, NewPlayerConsentsRidesAndCrashesIntoTheCube) {
-    const Layout layout = ReadLayout();
-    XvfbDisplay display;
-
-    Environment env;
-    env.Set("DISPLAY", display.name());
-    env.Set("SDL_AUDIODRIVER", "dummy");
-    env.Set("XDG_CONFIG_HOME", (dir_ / "config").string());
-    env.Set("XDG_DATA_HOME", (dir_ / "data").string());
-
-    const char* binDir = std::getenv("GK_BIN_DIR");
-    ASSERT_NE(binDir, nullptr) << "GK_BIN_DIR names the folder of the built programs";
+    const Layout& layout = ContentLayout();
+    const Environment env = PlayEnvironment();
+    const std::string player = "new";
+    const std::filesystem::path prefs = PrefsFile(player);
     const double loadPlan = kCloseAt;
-    const auto at = [](double t) { return std::to_string(t); };
-    const std::filesystem::path prefs = dir_ / "prefs.json";
-    std::vector<std::string> argv = {(std::filesystem::path(binDir) / "gravelkid").string(),
-                                     "--content",
-                                     kContent.string(),
-                                     "--prefs",
-                                     prefs.string(),
-                                     "--window",
-                                     std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                                     "--screenshot",
-                                     shots_.consent.string(),
-                                     "--at",
-                                     at(kConsentShotAt),
-                                     "--screenshot",
-                                     shots_.menu.string(),
-                                     "--at",
-                                     at(loadPlan + kMenuShotAfterLoad),
-                                     "--screenshot",
-                                     shots_.ride.string(),
-                                     "--at",
-                                     at(loadPlan + kRideShotAfterLoad),
-                                     "--screenshot",
-                                     shots_.gameOver.string(),
-                                     "--at",
-                                     at(loadPlan + kGameOverShotAfterLoad)};
     const auto started = Clock::now();
-    GameProcess game(argv, env, dir_ / "stderr.txt");
-    LineReader& out = game.out;
-    const auto diagnostics = [&] {
-        std::ifstream err(dir_ / "stderr.txt");
-        std::stringstream text;
-        text << err.rdbuf();
-        return "\ngame output:\n" + out.All() + "game errors:\n" + text.str();
-    };
+    const auto game = Launch(player, {{shots_.consent, kConsentShotAt},
+                                      {shots_.menu, loadPlan + kMenuShotAfterLoad},
+                                      {shots_.ride, loadPlan + kRideShotAfterLoad},
+                                      {shots_.gameOver, loadPlan + kGameOverShotAfterLoad}});
+    LineReader& out = game->out;
+    const auto diagnostics = [&] { return Report(*game, player); };
 
     const std::string window =
         Xdotool(env, {"search", "--sync", "--name", "^" + layout.windowTitle + "$"}, kWindowTimeout);
@@ -449,16 +482,15 @@
     ASSERT_TRUE(out.WaitFor("Screenshot " + shots_.gameOver.string())) << diagnostics();
     Xdotool(env, {"mouseup", "1"});
 
-    const std::optional<int> code = game.child.Wait(kExitTimeout);
-    ASSERT_TRUE(code) << "the game did not quit after its last screenshot" << diagnostics();
-    EXPECT_EQ(*code, 0) << diagnostics();
+    ASSERT_NO_FATAL_FAILURE(AssertQuits(*game, player));
     std::printf("main scene loaded at %.3f s (plan %.3f), hold from %.3f s after it; whole play %.1f s\n", load,
                 loadPlan, holdStart - load, Seconds(Clock::now() - started).count());
 
     const PngProbe consent = LoadShot(shots_.consent), menu = LoadShot(shots_.menu), ride = LoadShot(shots_.ride),
                    over = LoadShot(shots_.gameOver);
     ExpectConsentScreen(consent, layout);
-    ExpectMenu(menu, layout);
+    ExpectMenuLabels(menu, layout);
+    ExpectSkaterAtStart(menu, layout);
     ExpectRide(ride, menu, layout);
     ExpectGameOver(over, ride, layout);
 
@@ -470,41 +502,28 @@
 }
 
 // Each level's theme gives its world other colours: four returning players, each at the next
-// level, see four different grounds from the menu.
+// level, come to the menu and see four different grounds from it.
 TEST_F(DesktopPlay, ConsecutiveLevelsShowDifferentWorlds) {
-    XvfbDisplay display;
-    Environment env;
-    env.Set("DISPLAY", display.name());
-    env.Set("SDL_AUDIODRIVER", "dummy");
-    env.Set("XDG_CONFIG_HOME", (dir_ / "config").string());
-    env.Set("XDG_DATA_HOME", (dir_ / "data").string());
-    const char* binDir = std::getenv("GK_BIN_DIR");
-    ASSERT_NE(binDir, nullptr) << "GK_BIN_DIR names the folder of the built programs";
-
-    constexpr int kLevels = 4;
+    const Layout& layout = ContentLayout();
+    const std::vector<std::string> players = {"level1", "level2", "level3", "level4"};
+    const auto shotFile = [&](const std::string& player) { return dir_ / (player + ".png"); };
     std::vector<std::unique_ptr<GameProcess>> games;
-    std::vector<std::filesystem::path> shots;
-    for (int level = 0; level < kLevels; ++level) {
-        const std::filesystem::path prefs = dir_ / ("prefs" + std::to_string(level) + ".json");
-        std::ofstream(prefs) << "{\"result_gdpr\": 1, \"result_gdpr_sdk\": 1, \"CurrentLevel\": " << level << "}";
-        shots.push_back(dir_ / ("level" + std::to_string(level + 1) + ".png"));
-        games.push_back(std::make_unique<GameProcess>(
-            std::vector<std::string>{(std::filesystem::path(binDir) / "gravelkid").string(), "--content",
-                                     kContent.string(), "--prefs", prefs.string(), "--window",
-                                     std::to_string(kWidth) + "x" + std::to_string(kHeight), "--screenshot",
-                                     shots.back().string(), "--at", "1.0"},
-            env, dir_ / ("stderr" + std::to_string(level) + ".txt")));
-    }
-    for (auto& game : games) {
-        const std::optional<int> code = game->child.Wait(kExitTimeout);
-        ASSERT_TRUE(code) << "the game did not quit after its screenshot";
-        EXPECT_EQ(*code, 0);
-    }
-    std::vector<Rgb> grounds;
-    for (const auto& shot : shots) grounds.push_back(LoadShot(shot).Mean(GroundLeftOfTheRoad()));
-    for (int level = 1; level < kLevels; ++level)
-        EXPECT_GT(desktop_test::Distance(grounds[static_cast<std::size_t>(level - 1)],
-                                         grounds[static_cast<std::size_t>(level)]),
+    for (std::size_t level = 0; level < players.size(); ++level) {
+        std::ofstream(PrefsFile(players[level]))
+            << "{\"result_gdpr\": 1, \"result_gdpr_sdk\": 1, \"CurrentLevel\": " << level << "}";
+        games.push_back(Launch(players[level], {{shotFile(players[level]), kReturningShotAt}}));
+    }
+    std::vector<PngProbe> menus;
+    for (std::size_t level = 0; level < players.size(); ++level) {
+        SCOPED_TRACE(players[level]);
+        ASSERT_NO_FATAL_FAILURE(AssertQuits(*games[level], players[level]));
+        menus.push_back(LoadShot(shotFile(players[level])));
+        ExpectMenuLabels(menus.back(), layout);
+    }
+    ExpectSkaterAtStart(menus.front(), layout);
+    for (std::size_t level = 1; level < menus.size(); ++level)
+        EXPECT_GT(desktop_test::Distance(menus[level - 1].Mean(GroundLeftOfTheRoad()),
+                                         menus[level].Mean(GroundLeftOfTheRoad())),
                   30.0)
             << "Level" << level << " and Level" << level + 1 << " look alike beside the road";
 }
